The picker's model can only be filled one field at a time through `setData`. A list given as the value goes wrong quietly: a `QStringList` of several names blanks the name of the addressed row, a list of check states unchecks it, and the call still returns true.

A list should set that field on consecutive rows from the index downwards, one entry per row, with one `dataChanged` covering the whole run. An empty list, or one that runs past the last row, should be refused with no row changed. Single values must keep working as they do now, so that callers are unaffected.

`setData` looks up one `CResourceItem` by `index.row()`, writes either `checked` or `name`, and emits `dataChanged(index, index, {role})`. The value goes straight through `toBool` or `toString`, whatever type it holds. Filling ten names therefore takes ten calls and produces ten signals, although the rows lie next to each other and the role is the same throughout.

The worse part is what happens when someone tries the obvious shortcut and passes a list. `QVariant::toString` converts a `QStringList` only when it has exactly one entry; otherwise it gives an empty string. `QVariant::toBool` has no conversion from a list, so it gives false. Neither failure is checked, so the row is overwritten with a blank name or an unchecked state, and the method returns true.

Take three rows named a, b and c, and call `setData` on row 0, column 1 with a `QStringList` of x and y under `Qt::EditRole`. Today row 0 ends up with an empty name, b and c stay, and the signal covers row 0. With the new code the names become x, y and c, and a single `dataChanged` runs from row 0 to row 1 in column 1.

The check column behaves in a similar way. A `QVariantList` of true, false and true on row 0, column 0 under `Qt::CheckStateRole` currently unchecks row 0 and leaves the other two rows alone. Afterwards the three rows are checked, unchecked and checked, again with one signal for the run.

I want to do this inside `setData` and not through a separate bulk method. The index already says where the run starts and which field is meant, and the role already says how to read the entries, so a list value carries the only missing piece. It also needs no new declaration, and code that holds just a `QAbstractItemModel` pointer can use it. Looping in the caller would work too, but it would keep the signal per row and would leave the silent blanking in place.

A small helper, `valuesPerRow`, turns the incoming value into a `QVariantList`. It splits only `QVariantList` and `QStringList`, and wraps anything else as a list of one. I check the type explicitly with `typeId` because asking whether a value can convert to a list is a looser question, and I do not want an ordinary value to be split by accident. The write loop then has one path for both cases, so single values do not need a branch of their own.

The range has to be settled before any write. If the loop stopped at the last row, a caller would get a partly applied list and would have to work out how much of it arrived. `removeRows` already has the right rule: the start must not be negative, the count must be at least 1, and the count must not exceed the size minus the start. With three rows, a list of two names starting at row 2 has only one row available, so `setData` returns false and leaves c as it is.

That rule is now needed in both methods, so I move it into `fitsRows`, together with the comment about writing it as a subtraction. `isInside` asks the same question for a single row: with a count of 1, the condition reduces to a row that is at least 0 and less than the size, which is what it tests today. Using the helper there keeps the bounds in one place. For `removeRows`, the new condition is the exact negation of the old one, so it refuses and accepts the same ranges.

The empty list deserves a decision. At present it blanks the name or unchecks the row and reports success, which is hard to call intended. A count of 0 fails `fitsRows`, so it becomes a refusal without a signal. That also avoids computing a last row that lies before the first one. A list with one entry is simply a run of one: for a `QStringList` of one name the result matches today's conversion, while a one-entry list of check states now takes its entry instead of always unchecking.

The combination of column and role is tested first, so a check state sent to column 1 still returns false, whether it is a single value or a list. For an accepted single value, the last row equals the first, and `siblingAtRow` yields the same row and column as the index, so the signal has the same extent as before. Each entry goes through the same `toBool` or `toString` as a single value does, which means `Qt::PartiallyChecked` as 1 still counts as checked. The existing comment about that stays, because it holds for each entry.

The task resources widget calls `setData` with a check state or a name for one row at a time, most likely a plain bool and a `QString`, so it should take the single-value path. It could later insert several rows and fill each column in one call, but that is a separate decision. The description at the top has to change now, since it says that `setData` changes one field.

A test should pin down a list of names and a list of check states, each starting at a row other than 0, and confirm that rows outside the run keep their values. With a `QSignalSpy` it should expect exactly one `dataChanged` with the correct first and last index and the role passed in. It should also cover a list that ends exactly on the last row, one that is an entry too long, and an empty list, where the last two return false, emit nothing and change nothing. A single value at the last row is a useful guard for the shared bounds rule.

@@ -1,11 +1,39 @@
 /*
  * Keeps the picker's rows in a list and serves them to views, with column 0 holding a check state
- * and column 1 a name. setData changes one field and reports dataChanged for that role alone.
+ * and column 1 a name. setData changes one field, or, given a list, that field in as many
+ * consecutive rows as the list has entries. Either way it reports dataChanged once, for that role
+ * alone.
  * insertRows and removeRows wrap each list edit in begin/end calls so attached views stay in step,
  * and clear goes through removeRows. Whether anything is editable depends on the host's resource
  * count, asked anew on each flags call.
  */
 #include "CResourceTableModel.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Whether count rows starting at row all lie within size rows. Written as a subtraction so
+// row + count cannot overflow: with 3 rows, row 1 and count 2 pass, count 3 is refused.
+bool fitsRows(qsizetype row, qsizetype count, qsizetype size)
+{
+    return row >= 0 && count >= 1 && count <= size - row;
+}
+
+// One entry per row to write: a list is split up, any other value stands for a single row.
+QVariantList valuesPerRow(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        return QVariantList{value};
+    }
+}
+
+} // namespace
 
 CResourceTableModel::CResourceTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,8 +63,9 @@
 
 bool CResourceTableModel::isInside(const QModelIndex& index) const
 {
-    // Guards the at() and [] lookups below against any row outside the list.
-    return index.isValid() && index.row() >= 0 && index.row() < m_items.size();
+    // Guards the lookups below against an index outside the list. It covers the index's own row
+    // only; setData checks the further rows of a list value itself.
+    return index.isValid() && fitsRows(index.row(), 1, m_items.size());
 }
 
 QVariant CResourceTableModel::data(const QModelIndex& index, int role) const
@@ -55,16 +84,29 @@
 {
     if (!isInside(index))
         return false;
-    CResourceItem& item = m_items[index.row()];
-    // toBool makes both Qt::Checked (2) and Qt::PartiallyChecked (1) count as checked; only 0
-    // unchecks.
-    if (index.column() == 0 && role == Qt::CheckStateRole)
-        item.checked = value.toBool();
-    else if (index.column() == 1 && role == Qt::EditRole)
-        item.name = value.toString();
-    else
+    const bool isCheck = index.column() == 0 && role == Qt::CheckStateRole;
+    const bool isName = index.column() == 1 && role == Qt::EditRole;
+    if (!isCheck && !isName)
         return false;
-    emit dataChanged(index, index, {role});
+
+    // Checked before the first write, so a list that is empty or too long changes no row.
+    const QVariantList values = valuesPerRow(value);
+    const int firstRow = index.row();
+    if (!fitsRows(firstRow, values.size(), m_items.size()))
+        return false;
+
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        CResourceItem& item = m_items[firstRow + i];
+        // toBool makes both Qt::Checked (2) and Qt::PartiallyChecked (1) count as checked; only 0
+        // unchecks.
+        if (isCheck)
+            item.checked = values.at(i).toBool();
+        else
+            item.name = values.at(i).toString();
+    }
+
+    const int lastRow = firstRow + int(values.size()) - 1;
+    emit dataChanged(index, index.siblingAtRow(lastRow), {role});
     return true;
 }
 
@@ -81,9 +123,7 @@
 
 bool CResourceTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    // Written as a subtraction so row + count cannot overflow: with 3 rows, row 1 and count 2
-    // pass, count 3 is refused.
-    if (row < 0 || count < 1 || count > m_items.size() - row)
+    if (!fitsRows(row, count, m_items.size()))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     m_items.remove(row, count);
